When a seed cannot be written, make_corpus does not itself say which file failed or how far it got, and nothing checks that the files hold their seeds' bytes before it reports success. It should stop with a clear message and a failure status, because the corpus is kept under version control.

The final loop passes each seed to `sorvel::test::writeFile` and looks at nothing afterwards. `writeFile` returns `void`, so a failure can only reach `main` as an exception, and the loop catches none. An exception would therefore end in `std::terminate`, with at best whatever text the runtime prints. If `writeFile` does not report some failure, the loop carries on and the `printf` still claims `seeds.size()` seeds. `writeFile` probably throws `std::runtime_error`, as `writeDescriptor` is documented to do, but its declaration does not promise that, so I want the loop to be right in both cases.

I put the `try` inside the loop rather than around it, because only there are the path and the number of finished seeds known. After writing, I read the file back with `readFile` and compare it with `bytes`. A mismatch throws into the same handler, so there is one message format. A `std::filesystem::file_size` check would be cheaper, but it would miss wrong content and would bring in a second way of interpreting the path. The seeds are small enough for the extra read not to matter. Stopping at the first failure seems better than continuing, since a missing directory or a full disk would only repeat the same complaint for the remaining seeds.

Take the directory `out`, a list of ten seeds, and a third seed named `a` whose file ends up short without an exception. Today the program prints `wrote 10 seeds to out` and returns 0. With the check, standard error gets `make_corpus: out/a.pac: the file does not hold the seed's bytes (2 of 10 seeds written)` and the program returns 1. If `writeFile` throws instead, its `what()` text stands in the middle of that line.

The damaged file stays where it is, and the message gives its path. An empty seed whose file is missing is caught only if `writeFile` or `readFile` throws, because an empty result would compare equal. A successful run keeps its output line and its status 0. A test should pin down that a nonexistent directory gives status 1 and a message containing the path, and that a good run still reports the full count.

@@ -6,6 +6,8 @@
 #include "testing/test_support.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,8 +184,21 @@
                                              .add("LAST", filler(200, 8))
                                              .build());
 
+  std::size_t written = 0;
   for (const auto& [name, bytes] : seeds) {
-    sorvel::test::writeFile(dir + "/" + name + ".pac", bytes);
+    const std::string path = dir + "/" + name + ".pac";
+    try {
+      sorvel::test::writeFile(path, bytes);
+      // Read back, so that a seed cut short does not count as written.
+      if (sorvel::test::readFile(path) != bytes) {
+        throw std::runtime_error("the file does not hold the seed's bytes");
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "make_corpus: %s: %s (%zu of %zu seeds written)\n", path.c_str(),
+                   error.what(), written, seeds.size());
+      return 1;
+    }
+    ++written;
   }
   std::printf("wrote %zu seeds to %s\n", seeds.size(), dir.c_str());
   return 0;
